The overlay input tests leave documented behaviour unchecked. The wheel test claims a table does not move sideways, yet it never sends a sideways delta. No test covers a press on the overlay released over the game, a cancelled game press, the middle button, a faded or non-interactive panel, or backspace and return in a focused field. We want cases for these, and wheel checks wherever the press table already checks a point. A mistake here takes input from the game or leaks overlay input into it. Existing checks must stay as strict as now.

`OverlayInput` answers one question for each event: does the overlay take it, or does the game get it? The tests answer it well for a press on the game and for a tap on the floating button. Several neighbouring cases that the class documents have no check, so a regression in them would pass unnoticed. I want to fill those gaps in the tests alone.

The clearest gap is in the wheel test. Each step calls `input.scroll(step.at, 0, step.dy, step.unit)` and then expects `contentOffset().x` to be 0, with the message that content as wide as the table does not move sideways. Since `dx` is the literal 0 in every call, that expectation would hold even if horizontal clamping were missing altogether.

I give `Step` its own `dx` beside `dy` and pass it through. Take a step at (50,200) with `dx` of 3 notches and `dy` of 0. The present table cannot express it, because the call would send 0 and 0. With the new field the call sends a real sideways turn, which at 40 points per notch asks for 120 points. The table must still report x as 0 and keep y at 155.5, the offset the touchpad step leaves.

A second new step combines both directions, with `dx` of -2 and `dy` of 1 notch. It must move y from 155.5 to 195.5 and leave x at 0, so it catches an implementation that drops the whole delta when one axis has no room. Both steps come before the clamping step of 50 notches, which still ends at 300, so the later expected offsets do not change. A sideways turn over the game at (20,50) must be refused, just as the vertical one is.

The header says the wheel is consumed wherever a press would be. The press table in the first test already lists points with their expected answers, so the cheapest check is one `scroll` call per row against the same `consumed` value. I make that call after the sequence has ended, so that no press in progress decides the answer. None of those rows is about a scrolling view, which is useful here: it shows that consumption does not depend on something actually scrolling.

The same test ends by showing that a hidden panel and a clear panel take nothing. Hit-testing also skips a view whose alpha is below 0.01 and a view with interaction disabled, and neither case is checked. I paint the panel white again first, because otherwise the clear background alone would explain a refusal. Then I set alpha to 0, restore it, and disable interaction. Finally I restore everything and expect the panel to take a click, which proves that the refusals came from those two properties.

The clear-panel press currently has no release after it, which is harmless as the last line of a test. Once more presses follow, it matters, because the game would still own the sequence and the next press would be refused for the wrong reason. I therefore release it before going on.

In the floating button test only the secondary button is tried before the primary tap. `PointerButton` also has `middle`, and the header promises that other buttons over the overlay are consumed without effect. I loop over both buttons and check after each one that the click is consumed, that no press remains, and that `popupView()` is still null. The primary click that follows is unchanged.

A press that begins on the overlay and ends over the game is the mirror image of the game press test, and it needs its own case. I use a text field rather than the floating button, because the button follows the pointer when dragged and would complicate the result. The press starts at (270,455), and the move and the release happen at (20,20). Both must be consumed, although a fresh click at (20,20) goes to the game. The field must not gain focus either, since it asks for focus on touch-up inside and this release is far outside.

Cancelling has two branches: an overlay touch is cancelled, and a game press is forgotten. For the overlay branch I press the button at (130,230) and cancel, then expect no sheet and no ownership at (20,20). The latter matters because `takesPointerAt` answers true everywhere during an overlay press. I repeat the press and cancel on the field, which must stay unfocused. For the game branch I cancel a press at (20,20) and then click the button, which must open the sheet. If the game press were still held, that click would be refused.

The keyboard needs a positive case for `key`. The existing text test calls it once, with nothing focused, and expects false. I type "mạng" into a focused field and send three backspaces, expecting "mạn", "mạ" and "m". The third one is the interesting one: "ạ" takes several bytes in UTF-8, so a byte-wise deletion would leave a broken string instead of "m".

After that, `Key::enter` must be consumed, must not be inserted and must end editing, because the field has no delegate to refuse. The next return, backspace and typed letter all belong to the game, and the text must stay "m". This is a second way out of editing beside the press on the game, and losing it would leave the keyboard stuck in the overlay. I also check that a secondary click on the field does not focus it. I leave out Escape and Tab, since they involve presented controllers and focus order, which is a separate subject from the field's own keys.

Several of these cases need a field in the panel and a press with its release at one point. Repeating those lines would bury the point of each case, so I put `addField`, `inField` and `click` in the fixture. `click` also checks that the release gets the same answer as the press, so it is stricter than calling the two and ignoring one result. Its button parameter is called `pressed`, because the fixture already has a member called `button`. The existing text test uses the same helpers and now also checks that its click on the field is consumed.

I considered putting the ownership cases into one large table of events, but they differ in state: focus, the open sheet and who holds the press. Separate tests with descriptive names say more when one fails. The expectations rest on the documented contract of `OverlayInput`, the views and the text field, so I expect them to hold with the program as it is. The introductory comment of the file should also mention cancelling, the wheel rule and return, since it summarises what is covered.

@@ -3,9 +3,10 @@
  * SDK's views and the game. Each call returns true when the overlay takes the event and false when
  * the game gets it. The fixture builds a transparent root holding an unpainted container strip,
  * the floating button and a white panel, so presses can land on painted, interactive and empty
- * views. The view under a press decides who owns the whole sequence up to the release. A primary
- * tap opens the button's sheet while a drag moves it, the wheel scrolls a table within its
- * content, and text reaches a focused field until a press on the game ends editing.
+ * views. The view under a press decides who owns the whole sequence up to the release or a cancel.
+ * A primary tap opens the button's sheet while a drag moves it, and a cancelled press opens
+ * nothing. The wheel scrolls a table within its content and is consumed where a press would be.
+ * Text and editing keys reach a focused field until return or a press on the game ends editing.
  */
 #include "ovix/desktop/OverlayInput.h"
 
@@ -50,6 +51,22 @@
         // The member starts with a null window and is replaced here, once layout has run.
         input = OverlayInput(window());
     }
+
+    /// Presses and releases at one point and returns whether the overlay took the press; the
+    /// release must get the same answer.
+    bool click(Point at, PointerButton pressed = PointerButton::primary) {
+        const bool consumed = input.pointerPress(at, pressed);
+        EXPECT_EQ(input.pointerRelease(at, pressed), consumed) << "the release follows its press";
+        return consumed;
+    }
+
+    /// Adds a text field to the panel, at window x 210-330 by y 440-470, which holds `inField`.
+    std::shared_ptr<kit::TextField> addField() {
+        auto field = kit::TextField::create({10, 40, 120, 30});
+        panel->addSubview(field);
+        return field;
+    }
+    const Point inField{270, 455};
 
     std::shared_ptr<kit::View> root;
     std::shared_ptr<kit::View> container;
@@ -89,6 +106,8 @@
         EXPECT_EQ(input.pointerMove({row.at.x + 1, row.at.y}), row.consumed);
         EXPECT_EQ(input.pointerRelease({row.at.x + 1, row.at.y}), row.consumed);
         EXPECT_FALSE(input.isOverlayPressed() || input.isGamePressed()) << "the sequence ended";
+        // The wheel is consumed where a press is, even though nothing here scrolls.
+        EXPECT_EQ(input.scroll(row.at, 0, 1, ScrollUnit::notches), row.consumed);
     }
     panel->setHidden(true);
     EXPECT_FALSE(input.pointerPress({340, 490})) << "a hidden panel takes nothing";
@@ -98,6 +117,16 @@
     panel->setHidden(false);
     panel->setBackgroundColor(kit::Color::clear());
     EXPECT_FALSE(input.pointerPress({340, 490})) << "nor does a clear one";
+    input.pointerRelease({340, 490});
+    // Painted again, so that only the alpha and then the interaction flag can explain a refusal.
+    panel->setBackgroundColor(kit::Color::white());
+    panel->setAlpha(0);
+    EXPECT_FALSE(click({340, 490})) << "nor one faded out";
+    panel->setAlpha(1);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_FALSE(click({340, 490})) << "nor one that is not interactive";
+    panel->setUserInteractionEnabled(true);
+    EXPECT_TRUE(click({340, 490})) << "painted, shown and interactive, it takes the press";
 }
 
 TEST_F(OverlayInputTest, AGamePressKeepsItsWholeSequenceEvenOverTheButton) {
@@ -117,9 +146,12 @@
 }
 
 TEST_F(OverlayInputTest, AClickOnTheFloatingButtonIsConsumedAndOpensTheSheet) {
-    EXPECT_TRUE(input.pointerPress({130, 230}, PointerButton::secondary));
-    EXPECT_TRUE(input.pointerRelease({130, 230}, PointerButton::secondary));
-    EXPECT_EQ(button->popupView(), nullptr) << "only the primary button taps";
+    for (const auto other : {PointerButton::middle, PointerButton::secondary}) {
+        SCOPED_TRACE(other == PointerButton::middle ? "middle" : "secondary");
+        EXPECT_TRUE(click({130, 230}, other));
+        EXPECT_FALSE(input.isOverlayPressed());
+        EXPECT_EQ(button->popupView(), nullptr) << "only the primary button taps";
+    }
 
     EXPECT_TRUE(input.pointerPress({130, 230}));
     EXPECT_TRUE(input.isOverlayPressed());
@@ -150,6 +182,43 @@
     // After the cancel, a move is no longer consumed and the button does not follow it.
     EXPECT_FALSE(input.pointerMove({before.x + 80, before.y}));
     EXPECT_LT(button->center().x, before.x + 60);
+}
+
+TEST_F(OverlayInputTest, AnOverlayPressKeepsItsWholeSequenceEvenOverTheGame) {
+    auto field = addField();
+    ASSERT_TRUE(input.pointerPress(inField));
+    // A fresh press at (20,20) would be the game's, but this one began on the field.
+    EXPECT_TRUE(input.pointerMove({20, 20}));
+    EXPECT_TRUE(input.isOverlayPressed());
+    EXPECT_TRUE(input.pointerRelease({20, 20}));
+    EXPECT_FALSE(input.isOverlayPressed());
+    EXPECT_FALSE(field->isFirstResponder()) << "released outside the field: not a tap";
+
+    EXPECT_FALSE(click({20, 20})) << "the next press there is the game's";
+}
+
+TEST_F(OverlayInputTest, ACancelledOverlayPressTapsNothing) {
+    ASSERT_TRUE(input.pointerPress({130, 230}));
+    input.pointerCancel();
+    EXPECT_FALSE(input.isOverlayPressed());
+    EXPECT_EQ(button->popupView(), nullptr) << "cancelled before the release that would tap";
+    EXPECT_FALSE(input.takesPointerAt({20, 20})) << "the overlay no longer holds the pointer";
+
+    auto field = addField();
+    ASSERT_TRUE(input.pointerPress(inField));
+    input.pointerCancel();
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(OverlayInputTest, ACancelledGamePressIsForgotten) {
+    ASSERT_FALSE(input.pointerPress({20, 20}));
+    ASSERT_TRUE(input.isGamePressed());
+    input.pointerCancel();
+    EXPECT_FALSE(input.isGamePressed());
+    EXPECT_FALSE(input.isOverlayPressed());
+
+    EXPECT_TRUE(click({130, 230})) << "a press still held by the game would claim this one";
+    EXPECT_NE(button->popupView(), nullptr);
 }
 
 class Rows : public kit::TableViewDataSource {
@@ -179,44 +248,68 @@
     struct Step {
         const char* name;
         Point at;
+        double dx;
         double dy;
         ScrollUnit unit;
         bool consumed;
-        double offset;  // afterwards
+        double offset;  // vertical, afterwards
     };
     // Three notches move 120, so a notch is 40 points here; 50 notches pass the end and stop at
     // 600−300=300, and −1000 points stops at 0; (20,50) lies above the panel, over the game.
     const Step steps[] = {
-        {"three notches down", {50, 200}, 3, ScrollUnit::notches, true, 120},
-        {"touchpad points", {50, 200}, 35.5, ScrollUnit::points, true, 155.5},
-        {"past the end: clamped", {50, 200}, 50, ScrollUnit::notches, true, 300},
+        {"three notches down", {50, 200}, 0, 3, ScrollUnit::notches, true, 120},
+        {"touchpad points", {50, 200}, 0, 35.5, ScrollUnit::points, true, 155.5},
+        {"sideways: consumed, no room to move", {50, 200}, 3, 0, ScrollUnit::notches, true, 155.5},
+        {"both ways: only the vertical part moves", {50, 200}, -2, 1, ScrollUnit::notches, true, 195.5},
+        {"past the end: clamped", {50, 200}, 0, 50, ScrollUnit::notches, true, 300},
         {"over the panel beside the table: consumed, table unmoved",
          {300, 200},
+         0,
          -2,
          ScrollUnit::notches,
          true,
          300},
-        {"over the game: not consumed", {20, 50}, -2, ScrollUnit::notches, false, 300},
-        {"past the start: clamped", {50, 200}, -1000, ScrollUnit::points, true, 0},
+        {"over the game: not consumed", {20, 50}, 0, -2, ScrollUnit::notches, false, 300},
+        {"sideways over the game: not consumed", {20, 50}, 3, 0, ScrollUnit::notches, false, 300},
+        {"past the start: clamped", {50, 200}, 0, -1000, ScrollUnit::points, true, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(input.scroll(step.at, 0, step.dy, step.unit), step.consumed);
+        EXPECT_EQ(input.scroll(step.at, step.dx, step.dy, step.unit), step.consumed);
         EXPECT_DOUBLE_EQ(table->contentOffset().y, step.offset);
         EXPECT_DOUBLE_EQ(table->contentOffset().x, 0)
             << "content as wide as the table does not move sideways";
     }
 }
 
+TEST_F(OverlayInputTest, EditingKeysReachTheFocusedFieldUntilReturnEndsEditing) {
+    auto field = addField();
+    EXPECT_TRUE(click(inField, PointerButton::secondary));
+    EXPECT_FALSE(field->isFirstResponder()) << "only the primary button focuses";
+    EXPECT_TRUE(click(inField));
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(input.text("mạng"));
+    // Each backspace removes one character, also the one that takes several bytes.
+    for (const char* left : {"mạn", "mạ", "m"}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(input.key(kit::Key::backspace));
+        EXPECT_EQ(field->text(), left);
+    }
+
+    EXPECT_TRUE(input.key(kit::Key::enter)) << "the field uses the return that ends editing";
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(input.key(kit::Key::enter)) << "the next return is the game's";
+    EXPECT_FALSE(input.key(kit::Key::backspace));
+    EXPECT_FALSE(input.text("w"));
+    EXPECT_EQ(field->text(), "m");
+}
+
 TEST_F(OverlayInputTest, TextAndKeysReachTheFocusedFieldUntilTheGameTakesAPress) {
-    auto field = kit::TextField::create({10, 40, 120, 30});
-    panel->addSubview(field);
+    auto field = addField();
     EXPECT_FALSE(input.text("a")) << "no field focused: the game's";
     EXPECT_FALSE(input.key(kit::Key::backspace));
 
-    // (270,455) is inside the field, which spans window x 210-330 by y 440-470.
-    input.pointerPress({270, 455});
-    input.pointerRelease({270, 455});
+    EXPECT_TRUE(click(inField));
     ASSERT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(input.text("Lỗi "));
     EXPECT_TRUE(input.text("mạng"));
